A tempo prior can land outside the range that the tracker works in. With a range of 60 to 200 BPM, a user who taps double time at 240 gives the tracker a prior and a starting estimate of 240, and a preset may carry a prior beyond its own limits. Given a valid range, a positive tap outside it should count as the nearest octave that fits, or as the closer end of the range if no octave fits. An applied preset's outlying prior should move to the nearer limit. Priors already inside the range must keep their exact value.

A prior enters the tracker from outside in two ways, and neither compares it with the tempo range. `apply_preset` stores `min_bpm_` and `max_bpm_`, then copies `preset.prior_bpm` as it stands into `status_.prior_bpm`, `preset_prior_bpm_` and the Kalman estimate. `inject_prior` does the same with the tapped `bpm`, which goes into the published prior, into `kalman_.set` with `TAP_P`, and into `filter_.seed`. The tempo worker passes the values of its work items straight to these two methods, so they are a sensible place for the check.

Take the range 60 to 200 and a tap of 240. Today the prior becomes 240, the estimate becomes 240 with the small tap variance, and the filter is seeded at 240, although its states are meant to span the range. The lag search also narrows around a tapped prior, so a prior outside the range probably leaves it few candidates or none; the exact effect still has to be checked. Either way, the tap is meant to help the tracker and here it points to a tempo outside the range.

For a tap, the right correction is an octave. People often tap at half or double time, so 240 most likely means a pulse of 120, and 45 means 90. Clamping 240 to 200 would name a tempo unrelated to what was tapped. I therefore double a tap that is below the range until it reaches `min_bpm`, and halve one that is above until it is no higher than `max_bpm`. For a range that holds an octave of the tap, this reaches the nearest one: 240 becomes 120 and not 60, because the halving stops at the first value that fits.

A range narrower than an octave may hold no octave of the tap at all. For the range 140 to 180 and a tap of 120, the doubling gives 240 and the halving brings it back to 120, which is still below the lower limit. The value is then the last octave below the range, and twice that value is the first one above it. I compare the two gaps as ratios, since tempo distances are relative: 140 / 120 is about 1.17 and 240 / 180 is about 1.33, so the result is 140. A tap of 100 in the same range gives 1.4 against about 1.11, so it lands on 180.

A preset needs a different rule. Its prior is a configured number, with no question of how fast somebody's hand was moving. If a preset has the range 60 to 100 and the prior 120, the search should lean towards the fast end. Octave folding would give 60, which is the opposite end, while clamping gives 100. So the preset's prior moves to the nearer limit, and the tap alone is folded.

Correcting only the tap would leave a hole, because `preset_prior_bpm_` is what `clear_tap_prior` has to find again. If that value stayed outside the range, clearing a good tap would bring the bad prior back. I compute the corrected prior once at the top of `apply_preset` and use it for the published prior, the kept copy and the Kalman estimate, so that the three agree. The comment above the kept copy has to say that it holds the corrected value.

Some inputs have no sensible correction. A tap that is zero, negative or not finite has no octave to look for, and an infinite one would keep the halving loop running forever. A range whose lower limit is not positive, or whose limits are reversed, gives the folding nothing to aim at, and `std::clamp` requires ordered bounds. In these cases the value passes through unchanged, as it does today. Rejecting such input belongs to whoever builds the preset or the tap, and I do not want to add a new failure path here.

Priors inside the range, limits included, must come out bit for bit the same. Neither loop runs for such a tap, and `std::clamp` returns the original number. The folding itself uses only factors of 2 and 0.5, so it adds no rounding at ordinary tempi. The helpers allocate nothing and take no locks, which respects the tracker's thread contract.

What a caller can notice is that the published prior may differ from the number it sent: after a tap of 240 in the range 60 to 200, `status_.prior_bpm` reads 120. That is deliberate, since it is the value the tracker works with. The comment above `inject_prior` promises a filter tempo near `bpm`, which no longer holds for a folded tap, so it needs new wording.

Tests should pin taps of 240 and 45 in the range 60 to 200, expecting 120 and 90 in both the prior and the Kalman estimate, and taps of 120 and 100 in the range 140 to 180, expecting 140 and 180. For presets, the range 60 to 100 with the prior 120 should give 100, also after a tap has been cleared. A tap of exactly 200 in the range 60 to 200 should stay 200.

@@ -1,9 +1,40 @@
 // The tracker's smoothing, prior and precision state, and the tempo operations that reset them.
 #include "engine/tempo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ritmora::engine {
 
 using namespace kalman_consts;
+
+namespace {
+
+// The preset's prior, moved to the nearer limit when it lies outside the preset's range. It is a
+// configured number and not a tapped one, so its octaves are not tried: a prior above the range
+// keeps leaning towards the fast end.
+double preset_prior_in_range(const TempoPreset& preset) {
+    if (!(preset.min_bpm <= preset.max_bpm)) return preset.prior_bpm;
+    return std::clamp(preset.prior_bpm, preset.min_bpm, preset.max_bpm);
+}
+
+// The octave of a tapped tempo nearest to it that lies in the range, since taps often come at half
+// or double time; the tap itself when it lies there already, or when it or the range is unusable.
+double tap_in_range(double bpm, double min_bpm, double max_bpm) {
+    const bool usable = std::isfinite(bpm) && bpm > 0.0 && min_bpm > 0.0 && min_bpm <= max_bpm;
+    if (!usable) return bpm;
+    double octave = bpm;
+    while (octave < min_bpm) octave *= 2.0;
+    while (octave > max_bpm) octave *= 0.5;
+    if (octave >= min_bpm) return octave;
+    // The range is narrower than an octave and falls between this value and its double: the limit
+    // with the smaller relative gap is taken.
+    const double gap_below = min_bpm / octave;
+    const double gap_above = 2.0 * octave / max_bpm;
+    return gap_below <= gap_above ? min_bpm : max_bpm;
+}
+
+}  // namespace
 
 void TempoTracker::_kalman_update(double z, bool reset, double confidence) { kalman_.update(z, reset, confidence); }
 
@@ -49,15 +80,16 @@
 void TempoTracker::apply_preset(const TempoPreset& preset) {
     min_bpm_ = preset.min_bpm;
     max_bpm_ = preset.max_bpm;
-    status_.prior_bpm.store(preset.prior_bpm, std::memory_order_relaxed);
+    const double prior = preset_prior_in_range(preset);
+    status_.prior_bpm.store(prior, std::memory_order_relaxed);
     // Kept apart because adaptation and taps overwrite status_.prior_bpm, and clear_tap_prior has
-    // to find the preset's value again.
-    preset_prior_bpm_ = preset.prior_bpm;
+    // to find the preset's value again, as it was moved into the range.
+    preset_prior_bpm_ = prior;
     status_.mul2_gate.store(preset.mul2_gate, std::memory_order_relaxed);
     status_.div2_gate.store(preset.div2_gate, std::memory_order_relaxed);
     status_.tap_prior_active.store(false, std::memory_order_relaxed);
     status_.prior_adapted.store(false, std::memory_order_relaxed);
-    kalman_.set(preset.prior_bpm, INITIAL_P);
+    kalman_.set(prior, INITIAL_P);
     filter_.set_range(preset.min_bpm, preset.max_bpm);
     // set_range returns early when the span is unchanged, so the belief has to be cleared
     // explicitly for a preset that differs only in its prior or gates.
@@ -80,12 +112,15 @@
 }
 
 // Unlike apply_preset, this keeps the range, the gates and the history. The filter is seeded
-// rather than reset, so its tempo() answers at once, near bpm, without waiting for an observation.
+// rather than reset, so its tempo() answers at once, near the tap, without waiting for an
+// observation. A tap outside the range counts as its nearest octave inside, or as the closer limit
+// where no octave fits; the published prior is that tempo, not the tapped one.
 void TempoTracker::inject_prior(double bpm) {
-    status_.prior_bpm.store(bpm, std::memory_order_relaxed);
+    const double tapped = tap_in_range(bpm, min_bpm_, max_bpm_);
+    status_.prior_bpm.store(tapped, std::memory_order_relaxed);
     status_.tap_prior_active.store(true, std::memory_order_relaxed);
-    kalman_.set(bpm, TAP_P);
-    filter_.seed(bpm);
+    kalman_.set(tapped, TAP_P);
+    filter_.seed(tapped);
     metrical_.reset();
     fresh_change_ = false;
     kept_bpm_ = 0.0;
